When the sequence output size follows the view, a view wider or taller than 4096 pixels gives an output size past the limit that the dialog's spin controls and the settings items keep. A project saved with that size reads back with only the long side cut, so the images change shape and lose part of the picture. An output size taken from the view should stay within 4096 pixels per side and keep the view's proportions. An output size above that limit should be refused with a message to the user, and no frame should be written at it.

The output size has an upper limit, but not every route into it respects that limit. The constructor calls SetRange(0, 4096) on outputWidth and outputHeight, and its comment says that this matches the dialog's spin controls. That range applies to the default text and to values read from a settings line. ConfItem.h says plainly that direct writes to an item's value are not checked.

SetViewSize is such a direct write. With alsoOutput set it assigns width and height to the two values as they come. A main view of 5120 x 1440 pixels therefore gives an output size of 5120 x 1440, which neither the spin controls nor a settings line could have produced.

The damage shows after a save and a load. The items write 5120 and 1440 into the project. On reading, the width is clamped to 4096 and the height stays at 1440, because each item clamps only itself. The proportions go from about 3.56 to about 2.84. ImageSaver_cls::SaveFBO resamples a view of a different size by a centre crop with the output's aspect ratio. A 5120 x 1440 view would then lose 512 columns on the left and 512 on the right, without any message.

CheckOutputSize does not catch this either. It returns true as soon as both sides are at least 1, so 5120 x 1440 passes. SaveFrame relies on the same check and would hand that size to the writer. The lower limit is enforced in one place for both the dialog and the writer, while the upper limit is enforced nowhere after a value has been stored.

The simplest repair would be to clamp each side to 4096 inside SetViewSize. I reject it because it produces exactly the 4096 x 1440 result that the project load produces today. The user asked for the view's size, and when that size is not allowed, the closest sensible answer is the same picture made smaller. So both sides have to be scaled by one factor, chosen so that the longer side becomes 4096. Raising the limit is no answer either, since the spin controls and the protection against damaged files both depend on it.

I put the calculation into OutputSizeForView, a function local to this source file, because the class declaration does not need to know about it. When the longer side is at most 4096 it returns the view size as it is, so ordinary windows behave as before: a view of 800 x 480 still gives 800 x 480. Above the limit, ScaledSide computes each side in long long and rounds to the nearest pixel. The longer side comes out as exactly 4096, because half the divisor added before the division never carries it to the next integer.

For the 5120 x 1440 view, the new output size is 4096 x 1152. Both values lie inside the items' range, so they come back from a project unchanged, and the proportions are exactly those of the view. For an upright view of 3000 x 5000, the output becomes 2458 x 4096. The exact width would be 2457.6, so the rounding shifts the proportions by less than one pixel, which the centre crop absorbs.

Two edge cases need care. A very thin view such as 20000 x 2 would round its short side to 0, and the run would then be refused for having no pixels although the view has some. ScaledSide therefore keeps at least 1 pixel for a side that had any. A side of 0, on the other hand, stays 0: a view of 5000 x 0 gives 4096 x 0, and CheckOutputSize still reports that this size has no pixels. I do not want the scaling to invent a picture where there is none.

The comparison that decides about ViewSizeChanged has to use the scaled size as well. If it went on comparing the raw width of 5120 with the stored 4096, every call for an unchanged large view would count as a change, and the notification would go out each time. Comparing output.width and output.height with the stored values makes the second identical call silent. The preview values keep the true view size, since they describe the view and not the image.

CheckOutputSize should know the upper limit too, because outputWidth and outputHeight are public and any other code can still write to them directly. I move the decision into OutputSizeProblem, which returns the message or an empty string, in the manner of ImageSaver_cls::TargetProblem. The existing text about a size without pixels keeps its wording and comes first. A size such as 5000 x 3000, which passes today, now gives "The output size 5000 x 3000 is too large: width and height must be at most 4096." On success the caller's message is still left untouched, as it is now.

This has one consequence for SaveFrame: it now returns false for an oversized output as well as for one without pixels, and it does so before it records the step. The dialog code already calls CheckOutputSize with a message, so it probably refuses the start of a run there, and the user sees the reason before any frame is due. I note the rule beside the call in SaveFrame. The number 4096 becomes the constant kMaxOutputSide, which the constructor's ranges, the scaling and the check share, so they cannot drift apart.

The new message goes through wxGetTranslation like its neighbour. Until the translation catalogue has an entry for it, the English text appears, which is acceptable. Projects already saved with an oversized width still read back clamped per side. The item parses its line alone and cannot know the other side, and this source file only sets the range. Once the output size is next taken from the view, it is in proportion again.

A test should pin 5120 x 1440 to 4096 x 1152 with alsoOutput set, and check that previewWidth stays at 5120. Writing the group out and reading it into a second sequence should give the same two values. Further cases are a 4096 x 4096 view that passes through unscaled, 20000 x 2 giving 4096 x 1, and a repeated call that triggers no second ViewSizeChanged. For the check, 4096 x 4096 should be accepted and 4097 x 100 refused with a message, and SaveFrame should return false for the latter and leave lastIndex alone.

@@ -1,5 +1,7 @@
 // Image-sequence naming, numbering and the frames a run writes.
 #include "view/CaptureSequence.h"
+
+#include <algorithm>
 
 #include <wx/translation.h>
 
@@ -8,13 +10,60 @@
 #include "common/UserPattern.h"
 #include "platform/ProgramPaths.h"
 
+namespace {
+
+/// The longest side of an output image in pixels: the upper end of the dialog's spin
+/// controls and of the values taken from settings lines.
+constexpr int kMaxOutputSide = 4096;
+
+/// Width and height of the written images in pixels.
+struct OutputSize {
+    int width;
+    int height;
+};
+
+/// `side` of a view whose longer side is `longest`, scaled so that the longer side becomes
+/// kMaxOutputSide; rounded to the nearest pixel. A side that has pixels keeps at least
+/// one, a side without any stays as it is.
+int ScaledSide(int side, int longest) {
+    if (side < 1) return side;
+    const long long scaled =
+        (static_cast<long long>(side) * kMaxOutputSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+/// The output size for a view of width x height: the same size while it is allowed, else
+/// the largest allowed size with the view's proportions. Cutting only the long side would
+/// change the aspect ratio, and the writer would crop the picture to it.
+OutputSize OutputSizeForView(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kMaxOutputSide) return {width, height};
+    return {ScaledSide(width, longest), ScaledSide(height, longest)};
+}
+
+/// Why images of width x height cannot be written, as a message for the user; "" when
+/// they can.
+wxString OutputSizeProblem(int width, int height) {
+    if (width < 1 || height < 1)
+        return wxString::Format(wxGetTranslation("The output size %d x %d has no pixels: "
+                                                 "width and height must be at least 1."),
+                                width, height);
+    if (width > kMaxOutputSide || height > kMaxOutputSide)
+        return wxString::Format(wxGetTranslation("The output size %d x %d is too large: "
+                                                 "width and height must be at most %d."),
+                                width, height, kMaxOutputSide);
+    return wxString();
+}
+
+}  // namespace
+
 CaptureSequence_cls* GpCaptureSequence = nullptr;
 
 CaptureSequence_cls::CaptureSequence_cls(const wxString& directory) {
     group.Register(&initialNumber, "ImgSequenceInitNum=", "0");
     // As the dialog's spin controls allow: a damaged file cannot ask for huge images.
-    outputWidth.SetRange(0, 4096);
-    outputHeight.SetRange(0, 4096);
+    outputWidth.SetRange(0, kMaxOutputSide);
+    outputHeight.SetRange(0, kMaxOutputSide);
     group.Register(&outputWidth, "ImgSequenceOutputWidth=", "640");
     group.Register(&outputHeight, "ImgSequenceOutputHeight=", "480");
     wxString dir = directory.empty() ? wxString::FromUTF8(platform::WorkingDirectory()) : directory;
@@ -32,9 +81,13 @@
     previewHeight = height;
     previewAngle = angle;
     if (alsoOutput) {
-        changed = changed || width != outputWidth.value || height != outputHeight.value;
-        outputWidth.value = width;
-        outputHeight.value = height;
+        // The items check no direct write: a view past their range is scaled into it here,
+        // so that a project gives back the size it was saved with.
+        const OutputSize output = OutputSizeForView(width, height);
+        changed = changed || output.width != outputWidth.value ||
+                  output.height != outputHeight.value;
+        outputWidth.value = output.width;
+        outputHeight.value = output.height;
     }
     if (changed) ViewSizeChanged(alsoOutput);
 }
@@ -101,17 +154,17 @@
 }
 
 bool CaptureSequence_cls::CheckOutputSize(wxString* message) const {
-    if (outputWidth.value >= 1 && outputHeight.value >= 1) return true;
-    if (message)
-        *message = wxString::Format(wxGetTranslation("The output size %d x %d has no pixels: "
-                                                     "width and height must be at least 1."),
-                                    outputWidth.value, outputHeight.value);
+    const wxString problem = OutputSizeProblem(outputWidth.value, outputHeight.value);
+    if (problem.empty()) return true;
+    if (message) *message = problem;
     return false;
 }
 
 bool CaptureSequence_cls::SaveFrame(ImageSaver_cls& saver, CapturedPixels view,
                                     CapturedPixels overlay, int stepIndex, int eye,
                                     bool sideBySide) {
+    // A size without pixels or past the longest allowed side writes nothing, and the step
+    // does not count as saved.
     if (!CheckOutputSize()) return false;
     if (!WouldSave(stepIndex, eye)) return true;
     lastIndex = stepIndex;
